The filter test runs described fields, ranges, statuses and checklists over the five cars, but it never gives the filter any of the collector's own fields or tags. Words such as `scale:1:64`, `super:yes`, `bought:2020-2022` or `#chase` could therefore stop working without the test noticing. Please cover text, yes/no, number and date fields as well as tags. Include a field named by the start of its name, the edge of a year range, and a tag word that is left out or combined with a status. The existing cases must keep their expected records.

The test builds its filter with `RecordFilter::parse(text, statuses, checklists)`. That function also takes a fourth argument, an `ownwords::Source`, which defaults to an empty one. With an empty source, the header says, words on own fields and tags are words like others. So no row in this table can reach the code that resolves an own field's name, compares a number or a date, or looks up a tag.

This part of the syntax has the most rules of its own. A year used as a date means the whole year, a tag matches by its beginning, and a field may be named by the start of its name. A mistake in any of these gives a wrong list of records and no error, so the catalogue window would simply show too few or too many cars. The test already compares the exact IDs found, which is the right kind of check for such a mistake.

I keep the one table and give every row the same source. A separate slot would repeat the opening of the connection and of the record set, and it would miss something useful. When the existing rows also run with own fields present, they show that a described name such as `checklist` still means what it did, and that a plain word is not caught by an own field. None of the new field names should collide with the existing rows, because a described field's own name goes before an own field's.

The values could be put into an `AllValues` by hand, but its codes and pools are private, and a hand-made object would skip the way the catalogue stores things. I write them through `addField`, `setValues` and `setTags` on the open connection and read them back with `readAll`. The filter then gets what the program itself would read. The source's `values` function returns a reference, so the lambda holds a shared pointer to the `AllValues`, which stays alive as long as the source does.

The tables have to exist before a field is added. `ensureTables` reports whether they are there, so I check its result with `QVERIFY` in `syntax()`, where a failure ends the case at once. The check cannot go into the helper, because `QVERIFY` returns without a value and the helper has to return a source. All of this happens after `cn.open()` and before `rs.open()`, so the snapshot is taken once the writes are done. The query reads `table1` only, and own fields live in tables beside it.

The values are in the stored forms that `normalise` documents: "1" and "0" for yes/no, and "yyyy-MM-dd" for dates. The weights are whole numbers, so the decimal separator of a locale cannot matter. The two dates are 2022-12-31 and 2023-01-01, one on each side of a year's end. If a range took its upper year as the first of January, it would lose the first date, and if it ran a day too far, it would take in the second.

Take `scale:1:64`. Under the present lines the filter has no own fields, so the word is treated as ordinary text. None of the five cars holds that text, so the list is probably empty. With the source in place, the field is `Scale` and the text sought is `1:64`. Car 1 has that value and car 2 has `1:43`, so the result is 1 alone. This row also shows that the word is split at the first colon only.

For `bought:2020-2022` the new source gives car 3, bought on the last day of 2022, and leaves out car 4, bought a day later. For `#CHASE` it gives cars 1 and 5, whose tags are `chase` and `Chaser`, so the row covers both the ignored case and the match by beginning. `tag:hase` finds none, which separates a match at the beginning from one anywhere in the tag. The plain word `gift` also finds none, although car 5 carries that tag, because plain words look only in the fields Find searches.

Two more rows combine these words with the rest of the filter. `-tag:chase mustang` leaves car 2, and `#chase` with the status `Have` leaves car 1, since car 5 has no status. I leave out `super:no`, because the header does not say whether a record without a value counts as no, and a test should not settle that by accident. Amount and choice fields stay outside this table as well.

@@ -3,12 +3,38 @@
 
 #include "Connection.h"
 #include "FiveCars.h"
+#include "OwnFieldWords.h"
+#include "OwnFields.h"
 #include "RecordFilter.h"
 #include "RecordSet.h"
 #include "TestEnv.h"
 
 using namespace kbs;
 using namespace Qt::StringLiterals;
+
+// Gives the five cars values in a collector's own fields, and tags; returns what the filter
+// answers the words on them from. The catalogue has the tables already.
+static ownwords::Source addOwnFields(sqlite3* db) {
+    using ownfields::Kind;
+    const auto add = [db](const QString& name, Kind kind,
+                          const std::vector<std::pair<std::int64_t, QString>>& values) {
+        ownfields::Field field;
+        field.name = name;
+        field.kind = kind;
+        const std::int64_t id = ownfields::addField(db, field);
+        for (const auto& [record, text] : values)
+            ownfields::setValues(db, record, {{id, text}});
+    };
+    add(u"Scale"_s, Kind::Text, {{1, u"1:64"_s}, {2, u"1:43"_s}});
+    add(u"Super Treasure Hunt"_s, Kind::YesNo, {{2, u"1"_s}, {3, u"0"_s}});
+    add(u"Weight"_s, Kind::Number, {{1, u"12"_s}, {4, u"35"_s}});
+    // The last day of one year and the first of the next.
+    add(u"Bought"_s, Kind::Date, {{3, u"2022-12-31"_s}, {4, u"2023-01-01"_s}});
+    ownfields::setTags(db, 1, {u"chase"_s});
+    ownfields::setTags(db, 5, {u"Chaser"_s, u"gift"_s});
+    const auto all = std::make_shared<const ownfields::AllValues>(ownfields::readAll(db));
+    return {ownfields::fields(db), [all]() -> const ownfields::AllValues& { return *all; }};
+}
 
 class TestRecordFilter : public QObject {
     Q_OBJECT
@@ -44,6 +70,20 @@
         row("checklist:\"RED-CARS\"", {}, {1, 3});
         row("-checklist:redcars mustang", {}, {2});
         row("checklist:blue", {}, {});
+        // The collector's own fields, by their name or the start of it.
+        row("scale:1:64", {}, {1});
+        row("super:yes", {}, {2});
+        row("weight:12", {}, {1});
+        row("weight:10-20", {}, {1});
+        row("weight:>20", {}, {4});
+        row("bought:2020-2022", {}, {3});  // to the last day of 2022
+        row("bought:2023-01", {}, {4});
+        // The tags, by their beginning; a plain word does not look in them.
+        row("#CHASE", {}, {1, 5});
+        row("tag:hase", {}, {});
+        row("gift", {}, {});
+        row("-tag:chase mustang", {}, {2});
+        row("#chase", {"Have"}, {1});
         // Words past the most a filter takes are left out, so the last one here counts not.
         const QByteArray many = QByteArray("-zzz ").repeated(RecordFilter::MaxWords) + "nowhere";
         row(many.constData(), {}, {1, 2, 3, 4, 5});
@@ -57,12 +97,14 @@
         Connection cn;
         cn.setConnectionString(Connection::connectionStringFor(env.dbPath()));
         cn.open();
+        QVERIFY(ownfields::ensureTables(cn.handle()));
+        const ownwords::Source own = addOwnFields(cn.handle());
         RecordSet rs;
         rs.open(u"select * from table1"_s, cn);
         const RecordFilter::Checklists checklists = {
             {RecordFilter::checklistKey(u"Red cars"_s),
              std::make_shared<const std::vector<std::int64_t>>(std::vector<std::int64_t>{1, 3})}};
-        const RecordFilter filter = RecordFilter::parse(text, statuses, checklists);
+        const RecordFilter filter = RecordFilter::parse(text, statuses, checklists, own);
         QList<qint64> found;
         std::string scratch;
         for (RecordSet::Slot s : rs.slotsInOrder()) {
